`vfGetPluginPreview` refuses any target whose `biHeight` is negative, with error 3200 at place 11, although a negative height is the ordinary way to describe a top-down DIB. A caller that keeps its pictures top-down therefore has to render into a bottom-up copy and turn the still and all the film frames over itself. Please let the call accept top-down targets at 24 and 8 bits. The still and the film frames should come back in the target's row order, with the negative height in their headers. Bottom-up targets keep their present results, and a zero height stays an error.

The limit sits in the argument check of `vfGetPluginPreview`. It tests `dib->biHeight <= 0` together with the width and the depth, so a negative height takes the same path as a zero height: `Fail(3200, kModPlugin, 11)` and a result of 0. The comment above the check gives the reason, which is that a positive height lets the size products below do without sign handling. So this is a convenience of the implementation, and not something the caller's picture gets wrong.

A concrete case is an 80 x 60 target at 24 bits with `biHeight` set to -60. Under the present lines -60 <= 0 is true, and the call fails before it loads the plug-in. With `biHeight` set to 60 the same buffer is accepted. Both headers describe the same number of bytes, because `DibBytes` already takes the absolute height, so only the order of the rows differs.

I can't simply relax the check and pass the header on. The plug-in contract says that frames are bottom-up 24-bit DIBs, so a plug-in that receives -60 as a height has no defined behaviour. It might loop over no rows at all, or compute a size with the wrong sign. Whatever reaches `getInfo` must therefore still have a positive height.

The same holds for `To8Bits`. The comment at the film slots says that it checks size and depth against the target's header, and the source it reads is the scratch picture, which I want bottom-up for the plug-in's sake. If the scratch has 60 rows and the target says -60, that check probably fails. Both headers need the positive height while the conversion runs.

This points to a simple order inside `render`. For a top-down target I set its height to the positive row count, let the plug-in render, convert if the target has 8 bits, reverse the rows in place, and then write the negative height back. The still and the film frames all pass through `render`, so both get the right order from one piece of code.

The obvious alternative is to render every top-down picture into a separate bottom-up buffer and copy the rows out in reverse. At 24 bits that needs a scratch picture which the function doesn't need today, and at 8 bits it needs a second one beside the existing 24-bit scratch. Each allocation also brings its own failure path. Reversing in place needs no memory, so it can't fail and adds no new error place.

Another option at 8 bits is to reverse the 24-bit scratch before the conversion. I prefer to reverse afterwards, because `To8Bits` then sees exactly the picture it would see for a bottom-up target. The palette and the pixel values can't depend on the orientation, whatever order the quantiser reads the rows in. It also means that one helper serves both depths.

To reverse the rows I need the address of the first row, which is the header plus the palette. `DibBytes` already computes that sum as part of its total, so I split it into `HeadBytes` for the bytes ahead of the pixels and `RowCount` for the absolute height. `DibBytes` becomes `HeadBytes` plus the padded rows and returns the same value as before. The palette rule then stays in one place, and the size calculation and the reversal can't drift apart.

For the 80 x 60 target at 24 bits, a row is 240 bytes and the pixels start at byte 40. `FlipRows` swaps row 0 with row 59, row 1 with row 58, and so on for 30 swaps. At 8 bits the pixels start at 40 + 1024 = 1064 and a row is 80 bytes, so the whole picture is 5864 bytes for -60 as well as for 60. The padding moves along with each row, which is harmless.

An odd height needs a short check. With three rows the loop swaps rows 0 and 2, and then stops because `top` and `bottom` are both 1, so the middle row stays in place. A picture of one row is never touched, since 0 < 0 is false. In that case only the sign of the height tells the two orientations apart, and it is still restored.

The 24-bit header `h24` is a copy of the caller's header, so it would inherit the negative height. Its `biSizeImage` is `RowBytes` times `h24.biHeight`, and for -60 rows that product would be -14400 before the cast to `DWORD`. I therefore set `h24.biHeight` to the row count before the size is computed. For a bottom-up target this writes the value that is already there.

The film slots need no change in how they are filled, but their comment should say what happens to the height. At 24 bits a slot starts as `h24` with the positive height, and at 8 bits it starts as `*dib`, whose negative height has been restored after the still. `render` makes the height positive while it works and leaves it negative in both cases, so every frame of a top-down film ends up with the same sign as the target. If rendering fails, the height is restored too, so the caller's header doesn't come back altered.

For a bottom-up target `topDown` is false, and `render` neither writes the height nor moves a row. The request, the conversion and the result are the ones of today. The filter gallery calls this function for its thumbnails, which are documented as 80 x 60 pictures at 8 bits and are probably bottom-up, so it should see no difference. The only inputs whose outcome changes are negative heights, which used to give 0 and the error.

A test should render the same filter twice at each depth, once with height 60 and once with -60, and ask for the film both times. It should compare row r of the top-down still with row 59 - r of the bottom-up one, do the same for every film frame, and at 8 bits also expect equal palettes. It should check that each top-down header still says -60 afterwards and that `filmSize` is the same for both. An odd height is worth a case of its own, and so is a zero height, which must still give 0 and error 3200 at place 11. If an existing test uses a negative height as its example of a bad argument, it would have to move to zero, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Dispatch of video filters: every call loads the filter's plug-in file by
 // its full path, looks up the entry by name, calls it once and unloads it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/filtercatalog/CatalogState.h"
@@ -57,14 +58,35 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// Rows of a DIB; a negative height only says that the top row is stored first.
+int RowCount(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// Bytes ahead of the pixels of a packed DIB: header and palette.
+size_t HeadBytes(const BITMAPINFOHEADER& h) {
+    // A zero biClrUsed means the full palette for the depth: 40 + 1024 bytes at 8 bits.
+    int colours = h.biBitCount <= 8 ? (h.biClrUsed ? int(h.biClrUsed) : 1 << h.biBitCount) : 0;
+    return sizeof(BITMAPINFOHEADER) + size_t(colours) * 4;
+}
+
 // Bytes of a packed DIB: header, palette, padded rows.
 size_t DibBytes(const BITMAPINFOHEADER& h) {
-    // A zero biClrUsed means the full palette for the depth. An 80 x 60 picture at 8 bits takes 40
-    // + 1024 + 80 * 60 = 5864 bytes.
-    int colours = h.biBitCount <= 8 ? (h.biClrUsed ? int(h.biClrUsed) : 1 << h.biBitCount) : 0;
-    int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    return sizeof(BITMAPINFOHEADER) + size_t(colours) * 4 +
-           size_t(RowBytes(h.biWidth, h.biBitCount)) * size_t(height);
+    // An 80 x 60 picture at 8 bits takes 40 + 1024 + 80 * 60 = 5864 bytes.
+    return HeadBytes(h) + size_t(RowBytes(h.biWidth, h.biBitCount)) * size_t(RowCount(h));
+}
+
+// Reverses the order of the rows of a packed DIB in place. The header is left as it is, so the
+// caller sets the sign of the height that goes with the new order.
+void FlipRows(BITMAPINFOHEADER* dib) {
+    const size_t rowBytes = size_t(RowBytes(dib->biWidth, dib->biBitCount));
+    BYTE* bits = reinterpret_cast<BYTE*>(dib) + HeadBytes(*dib);
+    // With an odd number of rows the middle one stays where it is.
+    for (int top = 0, bottom = RowCount(*dib) - 1; top < bottom; ++top, --bottom) {
+        BYTE* first = bits + rowBytes * size_t(top);
+        BYTE* second = bits + rowBytes * size_t(bottom);
+        std::swap_ranges(first, first + rowBytes, second);
+    }
 }
 
 } // namespace
@@ -183,11 +205,12 @@
     return action(e->refName, param) != 0 ? 1 : 0;
 }
 
+// The target may be bottom-up or, with a negative height, top-down. The still and the frames of
+// the film come in the target's row order, and their headers carry its sign of the height.
 int vfGetPluginPreview(VFENTRY* entry, BITMAPINFOHEADER* dib, void** film, int* filmSize) {
-    // Unlike the other calls, this one requires a positive height, so the size products below need
-    // no sign handling.
+    // A negative height is a valid picture; only one without rows is refused.
     if (!entry || !dib || (dib->biBitCount != 24 && dib->biBitCount != 8) || dib->biWidth <= 0 ||
-        dib->biHeight <= 0) {
+        dib->biHeight == 0) {
         Fail(3200, kModPlugin, 11);
         return 0;
     }
@@ -200,6 +223,11 @@
     h24.biBitCount = 24;
     h24.biClrUsed = 0;
     h24.biCompression = BI_RGB;
+    // Plug-ins know bottom-up frames only, so the 24-bit header has a positive height whatever the
+    // target's order is; the size product relies on that too.
+    const int rows = RowCount(*dib);
+    const bool topDown = dib->biHeight < 0;
+    h24.biHeight = rows;
     h24.biSizeImage = DWORD(RowBytes(h24.biWidth, 24) * h24.biHeight);
     BITMAPINFOHEADER* work = dib;
     if (eight) {
@@ -213,12 +241,24 @@
         *work = h24;
     }
     HWND active = GetActiveWindow();
-    // One frame into the target: rendered at 24 bits, converted when the target has 8.
+    // One frame into the target: rendered at 24 bits, converted when the target has 8, and turned
+    // over when the target is top-down.
     auto render = [&](int frame, BITMAPINFOHEADER* target) {
+        // The plug-in and To8Bits both have to see a bottom-up picture of the same size.
+        if (topDown)
+            target->biHeight = rows;
         VFFILM request{nullptr, eight ? work : target, nullptr, frame, 15};
-        if (!getInfo(entry->refName, active, VFINFO_FILM, &request))
-            return false;
-        return !eight || To8Bits(work, target);
+        bool done = getInfo(entry->refName, active, VFINFO_FILM, &request) != 0;
+        if (done && eight)
+            done = To8Bits(work, target);
+        if (topDown) {
+            // Turned over after the conversion, so the palette is the one a bottom-up target gets.
+            if (done)
+                FlipRows(target);
+            // Restored after a failure as well: the header may be the caller's own.
+            target->biHeight = -rows;
+        }
+        return done;
     };
     // The still is the last of the frames 0 to 14; if it fails, no film is tried.
     bool made = render(14, dib);
@@ -232,7 +272,8 @@
             bool all = true;
             for (int f = 0; f < 15 && all; ++f) {
                 // Each slot needs its header first: To8Bits checks size and depth against it, and
-                // at 24 bits the plug-in gets the slot itself.
+                // at 24 bits the plug-in gets the slot itself. The sign of the height doesn't
+                // matter here, since render leaves a top-down slot with the negative one.
                 auto* slot = reinterpret_cast<BITMAPINFOHEADER*>(frames + frameBytes * size_t(f));
                 *slot = eight ? *dib : h24;
                 all = render(f, slot);
